The mode entry benchmark plays one long session through the menu, Music, Scary and Creative, and reports the longest frame of the whole launch. When that number is bad, nothing says which mode caused it, and a mode entered later may look cheap only because an earlier one has already done its work. I want separate results for the menu alone and for Music, Scary and Creative, each entered in a launch of its own, with and without the shader cache. The existing cold and warm results must keep their names and their session, so that old numbers stay comparable.

The benchmark has two cases, cold and warm, and both play the same script, kSession. That script waits three seconds in the menu, enters Music and fills the stage, goes home, enters Scary, goes home again, enters Creative and quits. BM_ModeEntryLongestFrame takes only the warmShaderCache flag, so the script it writes to session.script is fixed. Whatever the game says at quit therefore covers the menu and all three modes together.

This is a poor fit for a benchmark about entering modes. The summary line the game logs has the form "App: 3 frames over 50 ms, the longest 72 ms". If a cold run ends with that line, I know that some frame took 72 ms, but not whether it came from the menu, from Music, from Scary or from Creative. A regression in one mode also stays hidden as long as another mode has a longer frame.

The order of the session adds a second problem. Scary is entered after Music has already drawn the stage and flipped it with two taps on @ModeSwitch. Without Mesa's shader cache on disk, shader variants compiled earlier in the same process are probably still reused, so Scary and Creative likely benefit from what Music paid for. A player who goes straight to Creative on a first launch gets no such help, and no present case measures that player.

I could get the attribution from the game instead, by having it log a longest frame per mode and reading several lines. That needs a change outside this benchmark, and it still would not show what Creative costs when it is the first mode entered. Separate launches answer both questions with the script commands that the session already uses. The price is running time, which I accept because a single case can be selected with the library's filter option.

So I break the script into pieces: kInMenu for the opening wait, kInMusic, kInScary and kInCreative for what happens from tapping a menu entry onwards, kBackToMenu for the trip home, and kQuit. kSession becomes the concatenation of these pieces in the present order, with kBackToMenu before Scary and again before Creative. The resulting text has to equal today's script line for line, because cold and warm keep their names and their old numbers should remain comparable. The pieces are namespace-scope strings in one source file and are defined before kSession, so their initialisation order is safe.

The benchmark function gains a session parameter and writes that to the script file in place of kSession. The work directory, the launch arguments and the script path need no change. In the warm cases the cache comes from three runs made before the measured ones, and those runs now play the same narrowed session. That is what I want: scary_warm should have a cache filled by entering Scary, not one filled by Music.

Take scary_cold as an example. Today no case can produce it, and the nearest one, cold, plays the full script. With the new cases the script is "wait 3", "tap @Menu/Scary", "wait 2", "quit", and nothing else. If that launch logs 72 ms as its longest frame, then the frame belongs either to the menu or to entering Scary, since the launch does nothing else.

The remaining ambiguity is the menu, because every session begins there. That is why I also want menu_cold and menu_warm, whose script is just "wait 3" and "quit". If menu_cold reports 40 ms and scary_cold reports 72 ms, the difference points at Scary. If both report about 72 ms, the menu is the likelier place to look. The header comment should explain this reading, and it should also warn that the separate parts do not add up to the whole session.

A few edge cases matter. Only Music is followed by a tap on @TutorialClose in the present script. If Scary or Creative shows a tutorial when it is the first mode entered, the narrowed scripts do not tap anything after entering, so it would not break them, though the frames would then include it. Whether the game writes its summary line when no frame exceeds 50 ms still has to be checked, because a quiet menu launch makes that case more likely. Somebody who filters on the bare word cold will now also match the narrowed cases, and needs an anchored pattern to get the full session alone.

There is no unit test to add here, since the cases themselves are the product. What is worth pinning down when this is first run is that the script written for cold is identical to the present one, and that each of the eight new cases ends cleanly. childprocess::Run returns the exit status of the game, so a script that cannot be played should probably show up there. I keep one iteration and three repetitions for all the cases, so the new results have the same form as the existing ones.

@@ -7,6 +7,10 @@
 // stage's shader variants in the frame that first draws them); "warm" keeps the cache of three runs
 // made before the measured ones (Mesa 22.3 still compiles some of llvmpipe's variants on the
 // second launch), as later launches have it.
+// The cases named just "cold" and "warm" play that whole session. The others play one part of it
+// in a launch of its own: "menu_" only waits in the menu, which every session does first, so it is
+// the floor for the rest; "music_", "scary_" and "creative_" then enter that one mode. A mode
+// entered alone gets no help from the modes before it, so the parts do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +24,9 @@
 
 namespace {
 
-const std::string kSession = std::string(R"(wait 3
-tap @Menu/Music
+// The parts of a session. Each mode's part starts in the menu and ends in the mode.
+const std::string kInMenu = "wait 3\n";
+const std::string kInMusic = std::string(R"(tap @Menu/Music
 frames 30
 tap @TutorialClose
 frames 30
@@ -31,16 +36,20 @@
 wait 2
 tap @ModeSwitch
 wait 2
-tap @HomeButton
+)";
+const std::string kInScary = R"(tap @Menu/Scary
+wait 2
+)";
+const std::string kInCreative = R"(tap @Menu/Creative
+wait 2
+)";
+const std::string kBackToMenu = R"(tap @HomeButton
 frames 30
-tap @Menu/Scary
-wait 2
-tap @HomeButton
-frames 30
-tap @Menu/Creative
-wait 2
-quit
 )";
+const std::string kQuit = "quit\n";
+
+// The whole session: every mode in one launch.
+const std::string kSession = kInMenu + kInMusic + kBackToMenu + kInScary + kBackToMenu + kInCreative + kQuit;
 
 // "App: 3 frames over 50 ms, the longest 72 ms"
 bool ReadSummary(const std::filesystem::path& log, double* longest, double* over) {
@@ -58,11 +67,11 @@
   return found;
 }
 
-void BM_ModeEntryLongestFrame(benchmark::State& state, bool warmShaderCache) {
+void BM_ModeEntryLongestFrame(benchmark::State& state, const std::string& session, bool warmShaderCache) {
   const auto work = std::filesystem::temp_directory_path() / ("loopstage-bench-entry-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
   const std::filesystem::path script = work / "session.script";
-  std::ofstream(script) << kSession;
+  std::ofstream(script) << session;
   const std::vector<std::string> args = {
       LOOPSTAGE_GAME, "--data-dir",   (work / "data").string(), "--log", (work / "game.log").string(),
       "--script",     script.string()};
@@ -86,6 +95,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, cold, false)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, warm, true)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, cold, kSession, false)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, warm, kSession, true)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, menu_cold, kInMenu + kQuit, false)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, menu_warm, kInMenu + kQuit, true)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, music_cold, kInMenu + kInMusic + kQuit, false)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, music_warm, kInMenu + kInMusic + kQuit, true)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, scary_cold, kInMenu + kInScary + kQuit, false)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, scary_warm, kInMenu + kInScary + kQuit, true)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, creative_cold, kInMenu + kInCreative + kQuit, false)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ModeEntryLongestFrame, creative_warm, kInMenu + kInCreative + kQuit, true)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_MAIN();
